When the same vector lies in the selection twice, for example after an accidental copy in place, the fluting toolpath cuts its flute twice. The second run adds machining time in a groove that is already finished. Vectors that repeat an earlier one should be cut once.

The loop over `contours.GetContourList()` calls `MakeFluteContour` for every vector and never compares one vector with another. The record, `passes`, `profile` and `tolerance` are the same for all of them, so two coincident vectors should give two coincident flutes. A copy left on top of its source is hard to notice in a drawing, and here it doubles the work along that flute without improving the result.

`kdContourGroup` already offers `FindDuplicateContours`, a static search over contours held elsewhere. It returns one flag per contour, in the given order, and a flagged contour is one that `RemoveDuplicateContours` would discard. That suits this place because `contours` is a const reference and the vectors must stay with their owner. Calling `RemoveDuplicateContours` would need a clone of the group first. Searching the finished flutes instead is less attractive, because each one joins several passes over the same line, and the single-pass preview would then need separate matching. Comparing the source vectors skips a repeat before either the flute or its `single` copy is made.

I pass the fluting `tolerance`, so only vectors that coincide within the accuracy of the flutes count as repeats. I pass false for `byDepth`, because the vector's height should not decide which copy stays: the earlier one does. For three vectors where the second is a copy of the first, the present loop calls `MakeFluteContour` three times. With the flags false, true, false it calls it twice, for the first and third. A selection of two identical lines goes from two calls to one, and a selection without repeats still gets one call per vector in the same order.

The check applies regardless of `interactive`, so recalculating an older toolpath that was made from repeated vectors also gives fewer flutes. Whether the search treats a vector running the opposite way as a repeat still has to be checked, since a flute ramped at one end only would differ there. A test should pin down that a line and its copy give one flute and one preview contour, and that two parallel lines well apart still give two.

@@ -2,6 +2,7 @@
 #include "calc/creation/FlutingToolpathCreation.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cad/kcGeometryFilter.h"
 #include "cad/keEntityGroup.h"
@@ -90,11 +91,17 @@
     const std::unique_ptr<kdContour> profile = MakeFluteRampProfile(record, tolerance);
     if (!profile)
         return nullptr;
+    // A vector lying on an earlier one would only send the tool through a finished flute again, so
+    // repeats are found first and skipped. The caller's group is left as it is.
+    const std::vector<const kdContour*> vectors(contours.GetContourList().begin(), contours.GetContourList().end());
+    const std::vector<bool> repeats = kdContourGroup::FindDuplicateContours(vectors, tolerance, false);
     kdContourGroup flutes(true);
-    for (const kdContour* vector : contours.GetContourList()) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        if (repeats[i])
+            continue;
         std::unique_ptr<kdContour> single;
         std::unique_ptr<kdContour> flute =
-            MakeFluteContour(*vector, record, passes, *profile, tolerance, previews ? &single : nullptr);
+            MakeFluteContour(*vectors[i], record, passes, *profile, tolerance, previews ? &single : nullptr);
         // A vector that gives no flute is left out and the others are still cut; creation fails
         // only if none remains.
         if (!flute)
